When tiles are encoded on several threads, the export limits how many wait to be encoded or written, but it ignores how large they are. With many processors and big true-colour tiles, the waiting pictures alone can take gigabytes. Tiles that are already encoded also stay in memory until the queue is full or the page is finished, so a short export reports no progress while it paints.

Please limit the waiting tiles by memory as well, and write encoded tiles after each row. Fewer large tiles may then encode at once. Files, their order and the thread setting must stay unchanged.

OrderedWriter decides how much work may be outstanding with a single number, maxPending_, which the constructor sets to 2 * threads. Add submits a tile to the pool and then calls WriteOldest while pending_.size() is greater than maxPending_. Nothing in that decision looks at the size of a tile. The comment beside it says the purpose is to keep files from piling up in memory, but a count only achieves that when tiles are small.

Take 16 threads and tiles of 4000 x 4000 pixels at 24 bits. One row is 12,000 bytes, so one picture is 48,000,000 bytes. maxPending_ is 32, so up to 32 such tiles can be outstanding, and if none of them is encoded yet their pictures take 1,536,000,000 bytes. A worker probably also holds its own copy of a tile while it encodes, which makes the real figure higher. The header of ExportTiles promises memory that follows the page width times the tile height, and a one-column grid with this queue is far from that.

The second weakness is in the same loop. Since Add writes only when the count is exceeded, a tile that finished encoding long ago keeps its encoded bytes in pending_ until enough newer tiles arrive. If the grid has no more than 2 * threads tiles, Add never writes at all, and everything is written in Finish. With 16 threads and 20 tiles, progress_ is called for the first time after the last row has been cut, so a progress callback that wants to cancel the export gets no chance to do so while the page is being painted.

I want to keep the count limit and add a second one in bytes. The count is still right for small tiles: two per thread is enough to keep the workers supplied, and a longer queue would only let more encoded files gather. The byte limit takes over when tiles are large. I set it at 256 MiB, which is 268,435,456 bytes. That is generous enough that ordinary tiles never reach it, and small enough for a desktop machine.

An alternative is to lower the number of threads for large tiles. I decide against it, because options.Threads has a documented meaning: 0 is one thread per processor, and a positive number is the caller's choice up to a maximum. Limiting the queue gives the same protection without touching that meaning, since a worker with nothing queued simply waits. The price is that fewer large tiles are encoded at the same time, so such an export may take longer on a machine with plenty of memory.

What I count is the unencoded picture, RowStride() times Height(), calculated as std::int64_t. For a tile that is already encoded this is normally an overestimate, because the PNG bytes are usually much smaller. Counting the encoded size would be more exact, but the size is only known after calling get() on the future, and get() rethrows an encoding error. Calling it on a later tile could raise that tile's error before the earlier tiles are written, which breaks the rule that a failing tile stops the writing exactly there. The overestimate is the safe side.

The queue now has two limits and a running sum that must match its contents, so I put them in a small class, WaitingTiles, instead of spreading the arithmetic over OrderedWriter. Push adds the picture's bytes and PopOldest subtracts them, and no other place changes the sum. Each entry is a WaitingTile with named members, because a pair with a third value added would be hard to read.

A tile larger than the whole limit needs care. A picture of 10000 x 10000 pixels at 24 bits takes 300,000,000 bytes, more than 268,435,456. If HasRoomFor compared only sums, it would never accept this tile, and Add would call WriteOldest on an empty queue. HasRoomFor therefore returns true whenever the queue is empty. Such tiles wait one at a time, and one worker can still encode while the calling thread cuts the next row.

Add now makes room before it submits, where the present code submits first and writes afterwards. The count that remains after Add is the same as today: HasRoomFor requires fewer than 2 * threads entries before the push, so at most 2 * threads remain after it. Making room first means that the byte limit holds at the moment of submission, and not only after the loop has caught up.

With the new lines, the 4000 x 4000 example stops at five waiting tiles. Five pictures are 240,000,000 bytes, and a sixth would bring the sum to 288,000,000, so Add writes the oldest tile first. For tiles of 240 x 320 pixels at 4 bits, one picture is 120 bytes times 320 rows, or 38,400 bytes. Thirty-two of them are 1,228,800 bytes, so the byte limit has no effect there and the count of 32 decides as before.

For finished tiles I add WriteEncoded, which writes from the front of the queue as long as the oldest future is ready. wait_for with a zero duration answers that without blocking. It stops at the first tile that is still being encoded, even if later ones are done, so files and progress calls keep their order. A future that holds an exception is ready too, so an encoding failure at the front surfaces at this point, after the tiles before it have been written.

I call WriteEncoded from ExportTiles once per row, after all tiles of the row have been added. Calling it at the start of Add is tempting, but the first tile of a row could then wait behind many file writes while the workers run dry. Handing over the row first gives the workers something to do during the writes. On a single thread the queue is always empty, so the call does nothing and that path behaves as it does now.

The limit does not cover everything. The row that has just been cut exists as a vector of bitmaps before its tiles reach the writer, and those are not counted until Add takes them. The constant's comment therefore speaks only of tiles that wait to be encoded or written. waiting_ also has to stay declared after pool_, as pending_ is today, so that destruction after an exception still runs in the present order.

Tests should pin down that the files, the file list and the sequence of progress counts are identical for one thread and for several, including a grid whose tiles are large enough to reach the byte limit. A tile above the limit deserves its own case, since that is where a mistake in HasRoomFor would show, though at 300 MB it may be too heavy for every run. The moment at which progress arrives depends on how fast the workers are, so a test should check only the order and the final count. A callback that throws at a given count should still leave exactly that many files.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <limits>
@@ -28,6 +29,14 @@
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels.";
+}
+
+// The tiles that wait to be encoded or written take at most this much memory together, counted
+// as unencoded pictures; a tile that is larger by itself waits alone.
+constexpr std::int64_t kMaxWaitingBytes = std::int64_t{256} * 1024 * 1024;
+
+std::int64_t PictureBytesOf(const graphics::Bitmap& picture) {
+  return std::int64_t{picture.RowStride()} * picture.Height();
 }
 
 // A bitmap of the export's own making; a size the memory cannot hold is the user's to change.
@@ -84,20 +93,63 @@
   int top_ = -1;
 };
 
+// A tile handed to the pool: the name of its file, the size of its unencoded picture and the
+// PNG file to come.
+struct WaitingTile {
+  std::string FileName;
+  std::int64_t PictureBytes = 0;
+  std::future<EncodedTile> Encoded;
+};
+
+// The tiles handed to the pool and not written yet, oldest first. Both their number and the
+// memory of their pictures are limited, so that large tiles wait in smaller numbers.
+class WaitingTiles {
+ public:
+  explicit WaitingTiles(std::size_t maxTiles) : maxTiles_(maxTiles) {}
+
+  bool Empty() const { return tiles_.empty(); }
+  // An empty queue takes a tile of any size: one above the limit has to be encoded too.
+  bool HasRoomFor(std::int64_t pictureBytes) const {
+    if (tiles_.empty()) return true;
+    return tiles_.size() < maxTiles_ && pictureBytes_ + pictureBytes <= kMaxWaitingBytes;
+  }
+  // Whether the oldest tile can be written without waiting for a thread. A tile whose
+  // encoding failed counts as well: its error comes out when it is written.
+  bool OldestIsEncoded() const {
+    return !tiles_.empty() && tiles_.front().Encoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  void Push(WaitingTile tile) {
+    pictureBytes_ += tile.PictureBytes;
+    tiles_.push_back(std::move(tile));
+  }
+  WaitingTile PopOldest() {
+    WaitingTile oldest = std::move(tiles_.front());
+    tiles_.pop_front();
+    pictureBytes_ -= oldest.PictureBytes;
+    return oldest;
+  }
+
+ private:
+  std::size_t maxTiles_;
+  std::int64_t pictureBytes_ = 0;
+  std::deque<WaitingTile> tiles_;
+};
+
 // Encodes tiles (on the calling thread or a pool) and writes them strictly in the order they
 // were added; a failing tile stops the writing there.
 class OrderedWriter {
  public:
+  // Two tiles a thread are enough queued work to keep every thread busy while the next row is
+  // painted, and no more, so encoded files do not pile up in memory; large tiles reach the
+  // memory limit of the queue before that number.
   OrderedWriter(int threads, const EncoderSettings& settings, std::int64_t total, std::vector<std::string>* fileList,
                 const ExportProgress& progress)
-      : total_(total), fileList_(fileList), progress_(progress) {
+      : total_(total), fileList_(fileList), progress_(progress), waiting_(static_cast<std::size_t>(2 * threads)) {
     if (threads <= 1) {
       encoder_.emplace(settings);
     } else {
       pool_.emplace(threads, settings);
-      // Enough queued work to keep every thread busy while the next row is painted, and no
-      // more, so encoded files do not pile up in memory.
-      maxPending_ = static_cast<std::size_t>(2 * threads);
     }
   }
 
@@ -106,19 +158,24 @@
       Write(fileName, encoder_->Encode(tile));
       return;
     }
-    pending_.emplace_back(std::move(fileName), pool_->Submit(std::move(tile)));
-    while (pending_.size() > maxPending_) WriteOldest();
+    const std::int64_t pictureBytes = PictureBytesOf(tile);
+    while (!waiting_.HasRoomFor(pictureBytes)) WriteOldest();
+    waiting_.Push({std::move(fileName), pictureBytes, pool_->Submit(std::move(tile))});
+  }
+
+  // Writes the tiles whose turn it is and which are encoded already; waits for none.
+  void WriteEncoded() {
+    while (waiting_.OldestIsEncoded()) WriteOldest();
   }
 
   void Finish() {
-    while (!pending_.empty()) WriteOldest();
+    while (!waiting_.Empty()) WriteOldest();
   }
 
  private:
   void WriteOldest() {
-    auto [fileName, bytes] = std::move(pending_.front());
-    pending_.pop_front();
-    Write(fileName, bytes.get());
+    WaitingTile oldest = waiting_.PopOldest();
+    Write(oldest.FileName, oldest.Encoded.get());
   }
 
   void Write(const std::string& fileName, const EncodedTile& bytes) {
@@ -134,8 +191,7 @@
   const ExportProgress& progress_;
   std::optional<TileEncoder> encoder_;
   std::optional<EncoderPool> pool_;
-  std::size_t maxPending_ = 0;
-  std::deque<std::pair<std::string, std::future<EncodedTile>>> pending_;
+  WaitingTiles waiting_;
 };
 
 // The page's colour as the tiles hold it. A palette image can only make one of its own entries
@@ -263,6 +319,9 @@
     for (int c = 0; c < grid.Columns; ++c) {
       writer.Add(TileFileName(prefix, grid.Rows, grid.Columns, r, c), std::move(tileRow[static_cast<std::size_t>(c)]));
     }
+    // Only now that the threads have the whole row to work on: finished tiles leave memory, and
+    // the progress moves, before the next row is painted.
+    writer.WriteEncoded();
   }
   writer.Finish();
   prefix += GridSuffix(grid.Rows, grid.Columns);
